The `i2c2_probe` image is meant to address 0x68 on I2C2's own bus, find no acknowledge, and end each probe with a STOP. Today the check on PB10/PB11 counts only STARTs. If a probe sends the wrong address, stops clocking early, or never produces a STOP on the wires, that count stays the same, and only the firmware's own console text vouches for the rest. The test should read the probes off the wires as a logic analyser would: one unacknowledged byte and a STOP in each, and address 0x68 in the polled one.

The `I2c2ProbeImage` test boots the image, takes the trace, finds the wires named PB10 and PB11, and walks the changes once. It remembers the SCL level in `sclHigh` and increments `starts` whenever SDA falls while SCL is high. The final expectation is that `starts` equals 2. Nothing else about the traffic on these two wires is examined in this test.

That is a thin check for a test about what left on the pins. The comment in the parameter table says that nothing on I2C2's bus answers and that a STOP ends each probe, and the expected console text says that address 0x68 is not acknowledged. The text comes from the firmware, which reports what it believes it did. The wires are the independent evidence, and the present loop uses only the two falling edges that open the probes.

An example shows the gap. Suppose the polled probe puts 0xD2 on the wires instead of 0xD0. SDA still falls twice while SCL is high, so `starts` is 2 and the test passes. With the byte decoded, 0xD2 shifted right by one is 0x69, which differs from 0x68, and the expectation fails with both values in the message. A probe whose STOP is missing behaves the same way. If the second START follows as a repeated START, the count is still 2, whereas the decoded first transfer says that no STOP ended it.

So I want a small decoder, `transfersOn`, that turns a pair of wires into transfers. A START opens a transfer, each rise of SCL samples SDA, nine samples make one byte with its acknowledge bit, and a STOP or another START closes the transfer. `WireByte` holds the value and the acknowledge, and `WireTransfer` holds the bytes and whether a STOP ended them. It belongs beside the serial helper that already gives a wire's 8N1 text through `uartBytes`, because it does the same job for the other protocol in these images.

The alternative is to extend the existing loop in place with a STOP counter and a shift register. That would work for a single bus, but I also want to read the device's bus with the same rules, and decoding logic buried in one image test cannot be exercised separately. `i2cRecords()` is no substitute either: those records come from the device port on the MPU-6050's bus, while I2C2's bus has no device that could record anything.

The closing conditions need care. Before a STOP, SCL has to rise with SDA low, and before a repeated START it has to rise with SDA high. That rise looks like the first bit of another byte, so the decoder samples it. Since a byte is recorded only at its ninth sample, the stray bit never becomes one, and the next START or STOP sets `shift` and `bits` back to 0. A byte cut off halfway disappears in the same way, so the byte count exposes it.

The wires may also move while no transfer is open, for example when the pins are configured. A rise of SDA with SCL high and nothing open must not count as a STOP of anything, and clock rises outside a transfer must not add bits. The `open` flag covers both cases. The condition for a START is exactly the present one, SDA falling while SCL is high, so the number of transfers equals the old `starts`, and the expectation of 2 carries over without loss.

For each of the two probes the test can then require exactly one byte, no acknowledge and a STOP. The console text and the table's comment support all three. I make the transfer count and the byte count assertions rather than expectations, because the following lines index into the vectors.

The address needs a little more restraint. On the wires the seven address bits are followed by the direction bit, so 0x68 appears as 0xD0 for a write or 0xD1 for a read. The console text does not say which direction the image uses, so I compare the value shifted right by one, which gives 0x68 in both cases. The text names the address only for the polled probe, which comes first, so I check the address there. The interrupt-driven probe probably uses the same one, but I would rather not assert something the expected output does not state.

The other half of the test says that the device's bus stays alone. Today that rests on `i2cRecords()` being empty. I keep that check and add that no transfer can be decoded from the board's own `Scl` and `Sda` signals. The device port would have recorded a START there, so an empty record list already implies an empty decoding on a working board, and the two checks confirm each other from different sides.

One property of the trace matters as soon as the test decodes it. `SignalTrace` keeps changes in memory only up to a limit and then sets `complete()` to false. A trace cut short would make a transfer look truncated and point at the wrong culprit. The board keeps a million changes by default, far more than two address bytes and a few lines of console text need, so asserting `complete()` costs nothing and gives a clear message if it ever breaks.

The decoder itself deserves a direct test, because the image only produces transfers with one refused byte. I can build a `SignalTrace` by hand and move its wires: a START, 0xD0 acknowledged, 0x75 not acknowledged, a repeated START, 0xD1 not acknowledged, then a STOP. The expected result is two transfers, the first with two bytes and `stopped` false, the second with one byte and `stopped` true. This pins the bit order, the polarity of the acknowledge, and the handling of the extra clock rise before both a repeated START and a STOP. `PrintTo` for `WireByte` makes a mismatch readable, in line with how the test parameters are printed.

Finally, the comments have to follow. The one above the image test describes two STARTs as the whole finding, and it should now describe what is read from each probe. The introduction at the top can say which kinds of traffic are read back, and the table's note on the probes can point to the test that checks the wires. The emulator itself needs no change, since the trace already holds everything the decoder uses.

@@ -1,7 +1,8 @@
 // The images of tests/images/ that use the chip's further blocks as ordinary
 // firmware does (USART2 and USART3, DMA1, I2C2), booted whole on the board:
 // what they print on the console, and what left on the pins, read back from
-// the trace as a receiver or a logic analyser would.
+// the trace as a receiver or a logic analyser would: the text of the serial
+// frames, the bytes and acknowledge bits of the I2C transfers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,63 @@
         return "(no wire " + wire + ")";
     }
     return velquarin_model_test::uartBytes(board.signals(), *signal, board.chip().model<sim::Usart>(usart).bitTime());
+}
+
+// A byte on an I2C bus's wires, and whether its ninth bit acknowledged it.
+struct WireByte {
+    unsigned value;
+    bool ack;
+    bool operator==(const WireByte& other) const { return value == other.value && ack == other.ack; }
+};
+
+void PrintTo(const WireByte& byte, std::ostream* out)
+{
+    *out << "0x" << std::hex << byte.value << std::dec << (byte.ack ? " ACK" : " NACK");
+}
+
+// What followed one START: the whole bytes, and whether a STOP ended them.
+struct WireTransfer {
+    std::vector<WireByte> bytes;
+    bool stopped = false;
+};
+
+// The transfers on a pair of wires, SDA sampled at each rise of SCL. The rise
+// that prepares a STOP or a repeated START begins no byte: it is dropped.
+std::vector<WireTransfer> transfersOn(const sim::SignalTrace& trace, sim::SignalTrace::Signal scl,
+                                      sim::SignalTrace::Signal sda)
+{
+    std::vector<WireTransfer> transfers;
+    bool sclHigh = trace.initial(scl);
+    bool sdaHigh = trace.initial(sda);
+    bool open = false;  // between a START and its STOP
+    unsigned shift = 0;
+    unsigned bits = 0;
+    for (const sim::SignalTrace::Change& change : trace.changes()) {
+        if (change.signal == scl) {
+            sclHigh = change.level;
+            if (sclHigh && open) {
+                shift = (shift << 1) | (sdaHigh ? 1u : 0u);
+                if (++bits == 9) {
+                    transfers.back().bytes.push_back(WireByte{shift >> 1, (shift & 1) == 0});
+                    shift = 0;
+                    bits = 0;
+                }
+            }
+        } else if (change.signal == sda) {
+            sdaHigh = change.level;
+            if (sclHigh) {
+                if (!sdaHigh) {
+                    transfers.emplace_back();
+                } else if (open) {
+                    transfers.back().stopped = true;
+                }
+                open = !sdaHigh;
+                shift = 0;
+                bits = 0;
+            }
+        }
+    }
+    return transfers;
 }
 
 struct SerialLine {
@@ -84,7 +142,8 @@
                       "error: isr 00090000, ccr5 00004ac0, cndtr5 4\n",
                       {}},
         // Nothing on I2C2's bus answers: SB by polling, then SB by the event
-        // interrupt and AF by the error interrupt, each probe ended by a STOP.
+        // interrupt and AF by the error interrupt, each probe ended by a STOP
+        // (I2c2ProbeImage below reads them off the wires).
         BlockImageRun{"i2c2_probe",
                       "i2c2 polled: address 0x68 not acknowledged\n"
                       "i2c2 interrupts: 1 event, 1 error, sr1 00000000 sr2 00000000\n",
@@ -94,27 +153,60 @@
                       {{"PA2", "USART2", "usart2 sent by dma\n"}}}),
     velquarin_model_test::CaseName());
 
-// The probes went out on PB10/PB11, two STARTs (SDA falling while SCL is
-// high), and the MPU-6050's bus on PB6/PB7 saw nothing.
+// The probes went out on PB10/PB11, each a START, one byte that nobody
+// acknowledged and a STOP, the polled one to address 0x68; and the MPU-6050's
+// bus on PB6/PB7 saw nothing.
 TEST(I2c2ProbeImage, ProbesItsOwnBusAndLeavesTheDevicesBusAlone)
 {
     BootedImage run("i2c2_probe");
     ASSERT_TRUE(run.loaded.isOk()) << run.loaded.message();
     EXPECT_TRUE(run.board.i2cRecords().empty());
     const sim::SignalTrace& trace = run.board.signals();
+    ASSERT_TRUE(trace.complete());
+    EXPECT_TRUE(transfersOn(trace, sim::SignalTrace::Scl, sim::SignalTrace::Sda).empty());
     const std::optional<sim::SignalTrace::Signal> scl = velquarin_model_test::signalNamed(trace, "PB10");
     const std::optional<sim::SignalTrace::Signal> sda = velquarin_model_test::signalNamed(trace, "PB11");
     ASSERT_TRUE(scl && sda);
-    bool sclHigh = trace.initial(*scl);
-    unsigned starts = 0;
-    for (const sim::SignalTrace::Change& change : trace.changes()) {
-        if (change.signal == *scl) {
-            sclHigh = change.level;
-        } else if (change.signal == *sda && !change.level && sclHigh) {
-            starts++;
+    const std::vector<WireTransfer> probes = transfersOn(trace, *scl, *sda);
+    ASSERT_EQ(probes.size(), 2u);
+    for (const WireTransfer& probe : probes) {
+        ASSERT_EQ(probe.bytes.size(), 1u);
+        EXPECT_FALSE(probe.bytes[0].ack);
+        EXPECT_TRUE(probe.stopped);
+    }
+    EXPECT_EQ(probes[0].bytes[0].value >> 1, 0x68u);  // above the direction bit
+}
+
+// The decoder on wires moved by hand: two bytes, a repeated START, a third
+// byte and the STOP.
+TEST(I2cWires, ReadAsTheBytesBetweenStartAndStop)
+{
+    using Trace = sim::SignalTrace;
+    Trace trace(true, true, true, false, 1000);
+    sim::Time time = 0;
+    const auto set = [&](Trace::Signal signal, bool level) { trace.set(++time, signal, level); };
+    const auto clockOut = [&](unsigned value, unsigned count) {
+        while (count-- > 0) {
+            set(Trace::Scl, false);
+            set(Trace::Sda, ((value >> count) & 1) != 0);
+            set(Trace::Scl, true);
         }
-    }
-    EXPECT_EQ(starts, 2u);
+    };
+    set(Trace::Sda, false);  // START
+    clockOut(0xD0 << 1, 9);
+    clockOut(0x75 << 1 | 1, 9);
+    clockOut(1, 1);
+    set(Trace::Sda, false);  // repeated START
+    clockOut(0xD1 << 1 | 1, 9);
+    clockOut(0, 1);
+    set(Trace::Sda, true);  // STOP
+
+    const std::vector<WireTransfer> transfers = transfersOn(trace, Trace::Scl, Trace::Sda);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].bytes, (std::vector<WireByte>{{0xD0, true}, {0x75, false}}));
+    EXPECT_FALSE(transfers[0].stopped);
+    EXPECT_EQ(transfers[1].bytes, (std::vector<WireByte>{{0xD1, false}}));
+    EXPECT_TRUE(transfers[1].stopped);
 }
 
 // USART2 at 114286 baud from PCLK1 = 4 MHz (BRR 35): one bit is 8.75 us.
